The Graph folder sync tests judge one sync call at a time. The program, however, syncs the same mailbox again and again, and each call depends on the secret and cursors that the previous one returned. No test hands those on, so a cursor that looks right but leads nowhere useful would go unnoticed. Please cover consecutive calls: a folder that had to wait for budget, a large folder walked back to its end, a page that brings no new cursor, and a refreshed token that serves the following call. Existing checks must stay.

The sync is built to be called repeatedly. The header of sync_folders says that each chosen folder advances by at most one page from its stored cursor, that nothing is stored there, and that the caller stores the result. The contract is therefore a chain: what one call returns as secret and cursors is what the next call receives. A test that stops after one call sees only a single link of that chain.

The checks around the places I touch show this. The test that ends with the cursors delta-F1 and delta-F2 compares the two links as text and stops. The backfill test without a start date ends with backfill:1999-01-01T00:00:00Z and never uses it. The refresh test confirms that every request after the POST carries Bearer FRESH, but only within the call that made the refresh.

Comparing the returned text is useful, but it leaves a question open: does the returned value work as an input? A backfill cursor has to be stripped of its prefix and its time encoded into a filter before it becomes a request. A delta link has to be requested unchanged. If the writing side and the reading side disagreed about the form, two separate single-call tests with hand-written values could both be right about their own half.

What I need first is something that plays the caller. I want a small class, Caller, that holds the secret, the chosen folders, the budget and the stored cursors, and has one method, sync(). It runs sync_folders with what it holds and then takes over the returned secret. For each CursorUpdate it replaces the stored cursor of that folder, or adds one if the folder has none yet. Folders without an update keep what they have.

One detail of that class matters. CursorUpdate documents an empty cursor as no cursor, while StoredCursor expresses absence with an optional. Caller therefore turns an empty text into nullopt instead of passing an empty string back in. The real storage step probably does something equivalent, but I have not checked that, so the class follows only what the sync header states. When a call fails, sync() returns the error and changes neither the secret nor the cursors.

The alternative is to write the second call by hand in each test, with the cursor typed in again. That is shorter for one test, but it brings the weakness back: the typed value is what the author expects, not what the sync returned. Calling sync_folder and backfill directly would also skip the choice between the delta and backfill roads, which is made from the stored cursor and is part of what I want to cover.

The second thing I need is a view of the requests across calls. sync_targets already drops the folder listing, yet it still contains the message downloads. A page_targets helper built on it that also drops the targets ending in /$value gives exactly the sequence of pages. The fake server's log is emptied only by set_handler, so when a test installs its handler once, a single comparison at the end covers all its calls in order.

The first new test follows two folders on the delta road with a budget of 4. F1's first page has 4 items, so the first call gives a0 to a3 and F2 is not asked. The second call requests next-F1, which yields only b0, and the remaining 4 - 1 = 3 go to F2, giving c0, c1 and c2. The third call requests delta-F1 and delta-F2. F1 reports a0 as removed and d0 as new, and F2 has nothing to report.

That test pins two facts. The folder that was left out really gets its turn once the folder before it has less to offer, and it starts from its own first page, since it never had a cursor. It also shows a message being collected in one call and coming back as a removal in a later one. The expected page sequence is F1's first page, next-F1, F2's first page, delta-F1 and delta-F2.

The second new test walks a large folder with a budget of 3. Its first page has 5000 items dated 2023-05-01 and no next link, so the first call returns backfill:2023-05-01T00:00:00Z. The second call must ask for messages before that time with $top=3. It gets n1, n2 and n3, a full page, and moves the cursor to n3's time, 2023-02-01. The third call gets only n4 and n5, which is short of 3, and returns an empty cursor.

I add a fourth call there and check only its request. With no cursor left, the folder is asked for its first delta page again. I do not assert what the fourth call collects, because the fake mailbox still serves the same large page, and the point is only where the sync resumes after an empty cursor.

The test for a delta page without links already checks that no items and no cursor updates come back. Its comment says that the caller can keep the stored cursor, but with one call that stays a remark. I run the same two checks for two consecutive calls through Caller and then expect /v1.0/stored to be requested twice. If an update with an empty cursor slipped in, the existing check on cursors would fail, and the second request would probably go to the first delta page.

For the token, the last test starts with a secret that has 10 seconds left and makes two calls. The fake server answers the refresh with a lifetime of 3600 seconds, and a secret is due only from 60 seconds before its expiry, so the second call has no reason to refresh. I count the POST requests over both calls and expect exactly one, and every other request must carry Bearer FRESH. Today only the requests of the refreshing call are checked.

All new expectations rest on behaviour that the headers describe or that the neighbouring checks already assume, so the program itself should need no change. The one inference I make is that a short backfill page ends the walk in the same way when there is no start date. Apart from that, the file needs the algorithm header for std::ranges::find, and its opening comment should mention that several calls in a row are covered.

@@ -1,7 +1,9 @@
 // The Graph folder sync against a fake Graph mailbox: budget and limits, the delta and
-// backfill roads, removals, date filters and the cursors that come back.
+// backfill roads, removals, date filters, the cursors that come back, and several calls in a row
+// that each start from what the one before returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -94,6 +96,35 @@
   }
 };
 
+// Plays the part of the program that calls the sync again and again: the secret and the cursors
+// that one call returns are what the next call receives. A failed call changes neither.
+class Caller {
+ public:
+  Caller(EmailSecret secret, std::vector<std::string> chosen, std::size_t budget, std::vector<StoredCursor> stored = {})
+      : secret_(std::move(secret)), chosen_(std::move(chosen)), budget_(budget), stored_(std::move(stored)) {}
+
+  std::expected<SyncResult, std::string> sync() {
+    auto result = testsupport::run_task(sync_folders(secret_, std::nullopt, chosen_, stored_, budget_));
+    if (!result) return result;
+    secret_ = result->secret;
+    // A folder without an update keeps its stored cursor.
+    for (const CursorUpdate& update : result->cursors) {
+      auto it = std::ranges::find(stored_, update.folder_id, &StoredCursor::first);
+      if (it == stored_.end()) it = stored_.insert(stored_.end(), StoredCursor(update.folder_id, std::nullopt));
+      // An empty text in an update means that the folder has no cursor any more.
+      if (update.cursor.empty()) it->second.reset();
+      else it->second = update.cursor;
+    }
+    return result;
+  }
+
+ private:
+  EmailSecret secret_;
+  std::vector<std::string> chosen_;
+  std::size_t budget_;
+  std::vector<StoredCursor> stored_;
+};
+
 class GraphSync : public ::testing::Test {
  protected:
   std::string url(const std::string& path) const { return ms.origin() + path; }
@@ -109,6 +140,14 @@
     std::vector<std::string> out;
     for (const std::string& t : ms.targets())
       if (!t.ends_with(kSelect)) out.push_back(t);
+    return out;
+  }
+
+  // Requests for pages only, in the order of all calls since the handler was set.
+  std::vector<std::string> page_targets() const {
+    std::vector<std::string> out;
+    for (const std::string& t : sync_targets())
+      if (!t.ends_with("/$value")) out.push_back(t);
     return out;
   }
 
@@ -170,6 +209,33 @@
   EXPECT_EQ(result->cursors,
             (std::vector<CursorUpdate>{{"F1", url("/v1.0/delta-F1")}, {"F2", url("/v1.0/delta-F2")}}));
   for (const std::string& t : sync_targets()) EXPECT_EQ(t.find("F3"), std::string::npos) << t;
+}
+
+// Three calls with a budget of 4. F1 uses up the first one, so F2 is asked from the second call
+// on, when F1 has a single item and leaves 4 - 1 = 3. In the third call both are at their delta
+// links, and a0 from the first call comes back as a removal.
+TEST_F(GraphSync, AFolderLeftWaitingGetsItsTurnInTheNextCall) {
+  Mailbox box{{{"F1", "Inbox"}, {"F2", "Archive"}}, {}, {}};
+  const std::string first_f1 = "/v1.0/me/mailFolders/F1" + kDeltaSelect;
+  const std::string first_f2 = "/v1.0/me/mailFolders/F2" + kDeltaSelect;
+  box.pages[first_f1] = page(undated("a", 4), url("/v1.0/next-F1"));
+  box.pages["/v1.0/next-F1"] = page(undated("b", 1), "", url("/v1.0/delta-F1"));
+  box.pages["/v1.0/delta-F1"] = page({util::Json{{"@removed", {{"reason", "deleted"}}}, {"id", "a0"}}, item("d0")},
+                                     "", url("/v1.0/delta-F1-later"));
+  box.pages[first_f2] = page(undated("c", 3), "", url("/v1.0/delta-F2"));
+  box.pages["/v1.0/delta-F2"] = page(undated("none", 0), "", url("/v1.0/delta-F2-later"));
+  ms.set_handler(box.handler());
+  Caller caller(secret, {"F1", "F2"}, 4);
+  const std::vector<std::vector<std::string>> collected = {
+      {"a0", "a1", "a2", "a3"}, {"b0", "c0", "c1", "c2"}, {"a0", "d0"}};
+  for (std::size_t call = 0; call < collected.size(); ++call) {
+    auto result = caller.sync();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(ids(*result), collected[call]) << call;
+    for (const FetchedMail& m : result->items) EXPECT_EQ(m.removed, call == 2 && m.id == "a0") << m.id;
+  }
+  EXPECT_EQ(page_targets(), (std::vector<std::string>{first_f1, "/v1.0/next-F1", first_f2, "/v1.0/delta-F1",
+                                                      "/v1.0/delta-F2"}));
 }
 
 // Nine items give six results. Removed or not, an item without a string identifier is dropped. Of
@@ -274,15 +340,20 @@
 }
 
 // A value that is not an array is read as no items. With neither link in the page there is no new
-// cursor to report, so no update comes back and the caller can keep its stored one.
+// cursor to report, so no update comes back and the caller can keep its stored one, which the
+// second call requests again.
 TEST_F(GraphSync, DeltaPageWithoutLinksKeepsTheStoredCursor) {
   Mailbox box{{{"F1", "Inbox"}}, {}, {}};
   box.pages["/v1.0/stored"] = R"({"value":"not an array"})";
   ms.set_handler(box.handler());
-  auto result = testsupport::run_task(sync_folders(secret, std::nullopt, {"F1"}, {{"F1", url("/v1.0/stored")}}, 40));
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_TRUE(result->items.empty());
-  EXPECT_TRUE(result->cursors.empty());
+  Caller caller(secret, {"F1"}, 40, {{"F1", url("/v1.0/stored")}});
+  for (int call = 0; call < 2; ++call) {
+    auto result = caller.sync();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->items.empty());
+    EXPECT_TRUE(result->cursors.empty());
+  }
+  EXPECT_EQ(page_targets(), (std::vector<std::string>{"/v1.0/stored", "/v1.0/stored"}));
 }
 
 TEST_F(GraphSync, BackfillWalksBackUntilTheStartDate) {
@@ -348,6 +419,44 @@
   EXPECT_EQ(result->cursors, (std::vector<CursorUpdate>{{"F1", "backfill:1999-01-01T00:00:00Z"}}));
 }
 
+// A large folder over several calls with a budget of 3. The first delta page turns to backfill,
+// the second call gets a full page and goes on before its last item, and the third gets 2 of 3
+// items and is done. That leaves no cursor, so a fourth call asks for the first delta page again.
+TEST_F(GraphSync, ALargeFolderIsWalkedBackToItsEndCallByCall) {
+  Mailbox box{{{"F1", "Inbox"}}, {}, {}};
+  const std::string first = "/v1.0/me/mailFolders/F1" + kDeltaSelect;
+  const std::string older =
+      "/v1.0/me/mailFolders/F1/messages?$orderby=receivedDateTime%20desc&$top=3&$filter=receivedDateTime%20lt%20";
+  std::vector<util::Json> large;
+  for (int i = 0; i < 5000; ++i) large.push_back(item("m" + std::to_string(i), "2023-05-01T00:00:00Z"));
+  box.pages[first] = page(large, "", url("/v1.0/delta-F1"));
+  box.pages[older + "2023-05-01T00%3A00%3A00Z"] =
+      page({item("n1", "2023-04-01T00:00:00Z"), item("n2", "2023-03-01T00:00:00Z"), item("n3", "2023-02-01T00:00:00Z")});
+  box.pages[older + "2023-02-01T00%3A00%3A00Z"] =
+      page({item("n4", "2023-01-02T00:00:00Z"), item("n5", "2023-01-01T00:00:00Z")});
+  ms.set_handler(box.handler());
+  struct Case {
+    std::vector<std::string> ids;
+    std::string cursor;
+  };
+  const std::vector<Case> calls = {
+      {{"m0", "m1", "m2"}, "backfill:2023-05-01T00:00:00Z"},
+      {{"n1", "n2", "n3"}, "backfill:2023-02-01T00:00:00Z"},
+      {{"n4", "n5"}, ""},
+  };
+  Caller caller(secret, {"F1"}, 3);
+  for (const Case& c : calls) {
+    auto result = caller.sync();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(ids(*result), c.ids);
+    EXPECT_EQ(result->cursors, (std::vector<CursorUpdate>{{"F1", c.cursor}}));
+  }
+  auto again = caller.sync();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(page_targets(), (std::vector<std::string>{first, older + "2023-05-01T00%3A00%3A00Z",
+                                                      older + "2023-02-01T00%3A00%3A00Z", first}));
+}
+
 // There is no partial result: the messages of F1 and F2 were collected before c1 failed, and they
 // are dropped along with their cursors, so no cursor moves past mail that was not handed over.
 TEST_F(GraphSync, AFailedDownloadFailsTheWholeCall) {
@@ -419,4 +528,25 @@
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].authorization, "Bearer FRESH") << seen[i].target;
 }
 
+// The refreshed token has an hour left, so the second call, which receives the returned secret,
+// uses it as it is: one POST in all, and the new token on everything else.
+TEST_F(GraphSync, ARefreshedTokenServesTheNextCallToo) {
+  Mailbox box{{{"F1", "Inbox"}}, {}, {}};
+  box.pages["/v1.0/me/mailFolders/F1" + kDeltaSelect] = page(undated("a", 1), "", url("/v1.0/delta-F1"));
+  box.pages["/v1.0/delta-F1"] = page(undated("b", 1), "", url("/v1.0/delta-F1-later"));
+  ms.set_handler(box.handler());
+  Caller caller(email::secrets::Graph{"R", "STALE", now_seconds() + 10}, {"F1"}, 40);
+  for (const std::string id : {"a0", "b0"}) {
+    auto result = caller.sync();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(ids(*result), (std::vector<std::string>{id}));
+  }
+  std::size_t refreshes = 0;
+  for (const fakems::Request& r : ms.requests()) {
+    if (r.method == "POST") ++refreshes;
+    else EXPECT_EQ(r.authorization, "Bearer FRESH") << r.target;
+  }
+  EXPECT_EQ(refreshes, 1u);
+}
+
 }  // namespace
